The memory test unpacks one intact 1 GiB file and so covers only the successful path. The header also promises that a failed unpack leaves no partial output and an existing output as it was, and that the progress counts the bytes unpacked so far. Neither promise is checked here on a large file, where an installation that breaks off does most harm. The test should also unpack a packed file that ends halfway, under the same memory limit, and check that the old output survives. It should check the reported progress of both unpackings too.

The test makes a packed file of 1 GiB of zeros, unpacks it with `decompress_file` and reads the process's peak resident memory straight afterwards. It calls `decompress_file` with only the input and output paths, so the progress argument keeps its default and nobody hears what the unpacker tells. The input is always a complete stream, so the only outcome examined is success.

The header of `zip_decompressor` promises more than that. The output is written as `<output>.$$$` and takes its place only when whole, a failure leaves no part of it, and an existing output stays as it was. The progress is told the bytes unpacked so far after every piece written. These promises matter most for large files, because a large file is the one most likely to be half written when its input ends.

This test is the natural home for such a case, because it already has a large packed file at hand and already measures memory. A small truncated stream would fail before the unpacker had written much, so it would say little about a failure deep into the data. Half of the existing packed file gives a late failure without a second round of compression.

I therefore copy the packed file and resize the copy to half its size. The input is uniform zeros, so the compressed bytes are spread about evenly over the data, and half of the stream should unpack to roughly 512 MiB before the input runs out. The end of the stream is never reached, so by the header's wording the output is not whole and `decompress_file` must not answer 1. I check that answer, but not the exact last result, because the header does not say which code a truncated stream gives.

A test that only expects a failure could pass for the wrong reason, for instance if the unpacker refused the file at once. The progress argument closes that gap. A small `told_log` keeps the last count told and whether the counts ever went down. `cut_least` is a quarter of `plain_size`, which is 268435456 bytes, and the cut unpacking must have told at least that many. This leaves a wide margin below the expected half, and 256 MiB is still four times the 64 MiB limit, so an unpacker that kept all of it in memory would also break the memory check.

For the output of the cut case I write a short known text to `KEPT.BIN` beforehand. After the failure the file must hold exactly that text. Suppose the unpacker moved its temporary file into place regardless of the failure: `KEPT.BIN` would then hold some hundreds of MiB of zeros. The present test would not notice, because it never unpacks a broken stream, whereas `still_kept` compares those zeros with `kept_text` and answers false.

`still_kept` reads up to `sizeof(kept_text)` bytes, which is one more than the length of the text because the array includes its terminator. A file that starts with the right text but goes on after it therefore yields a longer string and fails the comparison. A missing file fails as well, because `fopen` returns null. I also look for `KEPT.BIN.$$$`, since the header names that temporary file and says that no part of it stays behind.

The intact file gets a progress check too. The last count told must equal `plain_size`, which is 1073741824. If the unpacker stopped telling one 1 MiB piece early, the last count would be 1072693248. Today that passes unnoticed, because no listener is given; with the listener in place it counts as a failure. The order check only rejects a count lower than the one before it. I allow equal counts because the header does not exclude a final empty piece, and repeating a count misleads nobody.

The order of the two unpackings matters for disk space. If the cut case came second, its temporary data would lie beside the finished 1 GiB output. If it comes first, its temporary file should be gone before the large output is written, so the most space needed in the temporary directory hardly grows. That is why `check_cut` runs right after the packed file is made, and its return value becomes the starting value of `failures`.

This order also suits the memory measurement. `ru_maxrss` is a peak for the whole process up to the moment it is read, and `getrusage` is still called after the intact file is unpacked. A single reading therefore covers both unpackings, and the limit of 65536 KiB does not need to move. The drawback is that a failure of this check does not say which of the two went over. I accept that, because one reading is simpler and either case going over is a fault. The comment beside `getrusage` has to mention the cut file, otherwise it would understate what the number contains.

I considered checking the largest distance between two progress counts as a direct sign of streaming. The memory limit already catches an unpacker that holds too much, and the header states no piece size, so such a check would only pin down an implementation detail. I also considered damaging bytes in the middle of the stream. On uniform zeros the effect of one changed byte is harder to predict, because the error might surface only at the checksum, while a stream that stops halfway has a clear meaning.

If the cut file or the kept file cannot be made, `check_cut` prints a message and returns 1, so a setup problem fails the test instead of skipping the case silently. The test then goes on to the intact file, because that part does not depend on the cut one. The new files go into `dir` like the others, and so they are probably removed together with it at the end.

What the test pins down in the end is a refusal of the half stream after at least 256 MiB of told progress, an untouched existing output with no temporary file beside it, and a progress for the intact file that ends at its full size. The existing checks on the unpacked zeros and on memory keep their conditions. The price is roughly half a gigabyte of additional unpacking per run, which seems acceptable for a test that already writes and rereads a full one.

@@ -1,9 +1,12 @@
 // Unpacks a packed file of 1 GiB of zeros and checks that the peak resident memory of the whole
 // process stayed under 64 MB: the unpacker must stream, whatever the size of the file.
 // The packed file is made here with zlib itself, in pieces, into a temporary directory.
+// Its first half alone is unpacked as well: that must fail far into the data, under the same
+// limit, and leave an existing output as it was.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,11 @@
 constexpr long peak_limit_kib = 64 * 1024;
 // 1 MiB is the size of both the input and the output buffer, and of each piece fed to deflate.
 constexpr size_t piece = 1 << 20;
+// 256 MiB: the least the unpacker must have told before the cut stream fails. Half the stream
+// holds about half the zeros, and this is still four times the memory limit.
+constexpr uint64_t cut_least = plain_size / 4;
+// What the output of the cut case holds before the unpacking, and must still hold after it.
+constexpr char kept_text[] = "the file that was installed before\n";
 
 // plain_size zeros as one zlib stream.
 bool make_packed(const std::string& path)
@@ -58,6 +66,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the unpacker told about one file: the last count, and whether no count was below the one
+// before it.
+struct told_log {
+    uint64_t last = 0;
+    bool in_order = true;
+};
+
+void note_told(void* context, uint64_t done)
+{
+    auto* log = static_cast<told_log*>(context);
+    if (done < log->last) log->in_order = false;
+    log->last = done;
+}
+
+// Writes the first half of the packed file to cut, and kept_text to kept.
+bool make_cut_case(const std::string& packed, const std::string& cut, const std::string& kept)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(packed, ec);
+    if (ec || !fs::copy_file(packed, cut, ec)) return false;
+    fs::resize_file(cut, size / 2, ec);
+    if (ec) return false;
+    FILE* f = std::fopen(kept.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fputs(kept_text, f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool still_kept(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // sizeof counts the terminator, so there is room for one byte too many and a longer file
+    // does not pass.
+    std::string found(sizeof(kept_text), '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == kept_text;
+}
+
 bool all_zeros(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,6 +119,35 @@
     return zeros;
 }
 
+// Unpacks half of the packed file over an existing output; answers the number of failures.
+int check_cut(const fs::path& dir, const std::string& packed)
+{
+    const std::string cut = (dir / "CUT.Z").string();
+    const std::string kept = (dir / "KEPT.BIN").string();
+    if (!make_cut_case(packed, cut, kept)) {
+        std::printf("FAILED: cannot make the files of the cut case\n");
+        return 1;
+    }
+    zip_decompressor zip;
+    told_log told;
+    int failures = 0;
+    if (zip.decompress_file(cut.c_str(), kept.c_str(), {note_told, &told})) {
+        std::printf("FAILED: unpacking half a stream answered success\n");
+        ++failures;
+    }
+    if (told.last < cut_least || !told.in_order) {
+        std::printf("FAILED: wrong progress for half a stream, last %llu bytes\n",
+                    static_cast<unsigned long long>(told.last));
+        ++failures;
+    }
+    std::error_code ec;
+    if (!still_kept(kept) || fs::exists(kept + ".$$$", ec)) {
+        std::printf("FAILED: the failed unpacking changed the output or left a part of it\n");
+        ++failures;
+    }
+    return failures;
+}
+
 int run(const fs::path& dir)
 {
     const std::string packed = (dir / "ZEROS.Z").string();
@@ -79,16 +156,23 @@
         std::printf("FAILED: cannot make the packed file %s\n", packed.c_str());
         return 1;
     }
+    // The cut case goes first, so its temporary output never lies beside the 1 GiB one.
+    int failures = check_cut(dir, packed);
     zip_decompressor zip;
-    const int16_t done = zip.decompress_file(packed.c_str(), plain.c_str());
+    told_log told;
+    const int16_t done = zip.decompress_file(packed.c_str(), plain.c_str(), {note_told, &told});
     rusage usage{};
-    // ru_maxrss is the peak for the whole process up to this point. It includes the buffers
-    // make_packed used, not only the unpacker's own.
+    // ru_maxrss is the peak for the whole process up to this point. It includes the cut case and
+    // the buffers make_packed used, not only the unpacker's own.
     getrusage(RUSAGE_SELF, &usage);
 
-    int failures = 0;
     if (!done) {
         std::printf("FAILED: unpacking answered 0, last result %d\n", zip.last_result());
+        ++failures;
+    }
+    if (told.last != static_cast<uint64_t>(plain_size) || !told.in_order) {
+        std::printf("FAILED: wrong progress for the whole stream, last %llu bytes\n",
+                    static_cast<unsigned long long>(told.last));
         ++failures;
     }
     std::error_code ec;
